The stored-name test promises that each named family and device has one name. Families are checked from name to value and back, but devices only from name to value, so a second stored name for a device goes unnoticed. The test also declares its own name-and-value pair type, although the program already has one. Devices should be held to the same standard as families, with expectations written in the program's own terms.

The comment above this test says that each named family and device has one name, but the two halves do not support that claim equally. For families, a loop over `kFamilies` calls both `EnumFromName` and `NameOfEnum`. For devices there are three separate `EnumFromName` expectations and one check that `kNone` has no name. Nothing asks what name `kIpod`, `kIphone` or `kIpad` maps back to, and nothing there looks at the number of entries in `kSpecialDeviceNames`.

The family half has an awkwardness of its own: it declares a local `Family` struct holding a `std::string_view` and a `BrowserFamily`. `EnumName<BrowserFamily>` is exactly that pair, and it is the element type of `kBrowserFamilyNames` itself. I use `EnumName` for both expected tables, so that devices need no second local struct. Structured bindings in the loops then give the fields the names `family` and `device`, which read better than the generic member `value`. The array keeps the name `kFamilies`, so other uses of it in the test still work.

Suppose `kSpecialDeviceNames` gains an entry `{"brsPhone", SpecialDevice::kIphone}` ahead of the `brsIphone` one. Today `EnumFromName(kSpecialDeviceNames, "brsIphone")` still returns `kIphone`, so the device expectations pass. With the new loop, `NameOfEnum` returns the first match, `brsPhone`, and the comparison with `brsIphone` fails. If the same entry sits at the end instead, both lookups still give the expected results, because the first match wins. In that case the size comparison catches it: the table has 4 entries against 3 expected ones. That is why I want the size check as well as the return direction.

I considered looping over `kSpecialDeviceNames` directly, which would be shorter. However, a renamed entry would then be compared with itself and pass, whereas the point of this test is to fail when a stored name changes. The expected names therefore stay written out, as the comment on `kFamilies` already argues. A shared template helper for both loops is also possible, but it would hide two short loops behind another name, and failures would be reported from inside the helper.

The expectations hold for the program as it stands: `kSpecialDeviceNames` has exactly the entries `brsIpod`, `brsIphone` and `brsIpad`, each paired with its own enumerator. `kNone` stays outside the expected devices, because it means that there is no device, and its separate check for an empty name remains. The two family comparisons keep their meaning, and only the way they reach the fields differs. `SCOPED_TRACE` labels the device rows by name, as it does for families, so a failing device is identified directly.

@@ -169,23 +169,19 @@
 // The stored names are the definitions' and the session's one vocabulary: each named family
 // and device has one name, and the families that no definition can support have none.
 TEST(BrowserNames, NameEachStoredFamilyAndDeviceOnce) {
-  struct Family {
-    std::string_view name;
-    BrowserFamily family;
-  };
   // Written out here instead of taken from kBrowserFamilyNames, so that a changed name in that
   // table fails the test. Definitions refer to these names.
-  constexpr Family kFamilies[] = {{"brIE", kIE},
-                                  {"brGecko", kGecko},
-                                  {"brOpera", kOpera},
-                                  {"brSafari", kSafari},
-                                  {"brChrome", kChrome}};
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
+  constexpr EnumName<BrowserFamily> kFamilies[] = {{"brIE", kIE},
+                                                   {"brGecko", kGecko},
+                                                   {"brOpera", kOpera},
+                                                   {"brSafari", kSafari},
+                                                   {"brChrome", kChrome}};
+  for (const auto& [name, family] : kFamilies) {
+    SCOPED_TRACE(name);
     // Both directions are checked, since a duplicate name or family in the table could satisfy one
     // and break the other.
-    EXPECT_EQ(EnumFromName(kBrowserFamilyNames, f.name), f.family);
-    EXPECT_EQ(NameOfEnum(kBrowserFamilyNames, f.family), f.name);
+    EXPECT_EQ(EnumFromName(kBrowserFamilyNames, name), family);
+    EXPECT_EQ(NameOfEnum(kBrowserFamilyNames, family), name);
   }
   // Equal sizes close the gap left by the loop: an extra entry in the table, which the loop would
   // never look up, fails here.
@@ -196,9 +192,16 @@
   // The lookup is case-sensitive: "brie" is not "brIE".
   EXPECT_EQ(EnumFromName(kBrowserFamilyNames, "brie"), std::nullopt);
 
-  EXPECT_EQ(EnumFromName(kSpecialDeviceNames, "brsIpod"), SpecialDevice::kIpod);
-  EXPECT_EQ(EnumFromName(kSpecialDeviceNames, "brsIphone"), SpecialDevice::kIphone);
-  EXPECT_EQ(EnumFromName(kSpecialDeviceNames, "brsIpad"), SpecialDevice::kIpad);
+  // The devices are held to the same checks: written-out names, both directions and equal sizes.
+  constexpr EnumName<SpecialDevice> kDevices[] = {{"brsIpod", SpecialDevice::kIpod},
+                                                  {"brsIphone", SpecialDevice::kIphone},
+                                                  {"brsIpad", SpecialDevice::kIpad}};
+  for (const auto& [name, device] : kDevices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnumFromName(kSpecialDeviceNames, name), device);
+    EXPECT_EQ(NameOfEnum(kSpecialDeviceNames, device), name);
+  }
+  EXPECT_EQ(kSpecialDeviceNames.size(), std::size(kDevices));
   // kNone stands for the absence of a device and so has no stored name.
   EXPECT_EQ(NameOfEnum(kSpecialDeviceNames, kNone), "");
 }
